Some pose tests pass on results that they are meant to rule out. The check just above the rigidity threshold accepts any non-empty warning, and the threshold is tried only for a length that grows. The mirror test at extreme scales looks for a fragment of the warning, so a missing or wrong warning passes for a pose that does not mirror. BodyGoesWithItsMesh never compares the posed body with a posed mesh. These tests should fail when the warning text is wrong, when the threshold is off for shrinking or shearing, or when body and mesh disagree at a corner.

The common fault in these tests is that the comparison is weaker than the claim beside it. The rigidity test says that it places the threshold between two errors, but for 1.0000006 it only asks that PoseWarning return something other than an empty text. The mirror test says that a negative first entry must be found, but it searches the warning for a fragment. BodyGoesWithItsMesh promises agreement with a mesh and then reads back only the bounds of the body.

The mirror test has the clearest hole. Its lambda is called endsWithMirrors, yet it calls find and compares with npos, so it checks neither the end nor the beginning of the text. For the pose that does not mirror, EXPECT_FALSE is satisfied by any text without ", and it mirrors the body, whose triangles then face the other way". Suppose PoseWarning returned an empty text for the diagonal 1e-120: find gives npos and the test passes, although that pose shrinks every length. The sentence for a mirror that keeps lengths, "p: the pose mirrors the body, whose triangles then face the other way", would pass too, because it lacks the ", and it" part.

I compare the whole text instead. At each of the four sizes the squared column length is far from 1, or it underflows to zero or overflows to infinity, so the pose is not rigid in either case. The positive diagonal must therefore give exactly the sentence about lengths or angles, and the negative first entry must give that sentence followed by the mirror part. With equality, both wrong results from above fail. Correcting the lambda to look at the end of the text would not be enough, because the positive case would still accept an empty warning.

For the threshold, PoseWarning is documented to complain when an entry of the rotation block, transposed and multiplied by itself, differs from the identity's by more than 1e-6. The present pair 1.0000004 and 1.0000006 covers only a diagonal entry that is too large. I keep that pair and require the exact sentence for the second value, so that a mirror warning there no longer passes.

I add the same kind of pair in two other directions. The square of 0.9999996 falls short of 1 by about 8e-7 and must draw no warning, while the square of 0.9999994 falls short by about 1.2e-6 and must draw one. A shear of 8e-7 or 1.2e-6 puts an error of that size off the diagonal, and the change it makes on the diagonal is its square, which is negligible here. All the values keep a clear distance from 1e-6, so rounding cannot decide these checks, and I do not test a value at the limit itself.

For the body, bounds are a poor witness of where the corners are. Two corners of a triangle could change places, or two triangles could swap numbers, and low and high would be the same. PoseMesh promises to keep the order of the corners, and Body::Moved puts each corner exactly where gsl_Matrix::Transform puts it, so the two can be compared number by number without a tolerance. Under this pose the box corner at the origin goes to (5, -7, 1), and both paths have to give that at the same index.

I pose the mesh only after the body is made. That is safe because a Body reads the caller's vertices during construction only. GetTriangles writes nine numbers per triangle, so I assert that the counts agree before I index by corner; otherwise a wrong count would lead to a read outside the array. The buffer is a std::vector, so the file includes that header. The bounds checks stay, since they tie the result to values worked out by hand, whereas the comparison alone would accept two paths that are wrong in the same way.

I considered sharing the sentence about lengths or angles between the tests at namespace scope. I prefer a local constant in each test that needs it, because mirrors is already a local in the same style and each test can then be read on its own. Only expectations change here, so PoseWarning, PoseMesh and PosedBody keep their behaviour. The new expectations follow from what their headers promise, and a failure would point to a real disagreement with that.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,7 +116,15 @@
   // 1.0000004^2 differs from 1 by 8e-7, 1.0000006^2 by 1.2e-6.
   EXPECT_EQ(PoseWarning(ParsePose("1 0 0 0 0 1.0000004 0 0 0 0 1 0", "p"), "p"), "");
   // Together with the check above, this places the threshold between these two errors.
-  EXPECT_NE(PoseWarning(ParsePose("1 0 0 0 0 1.0000006 0 0 0 0 1 0", "p"), "p"), "");
+  const std::string notRigid = "p: the pose is not rigid: it changes lengths or angles";
+  EXPECT_EQ(PoseWarning(ParsePose("1 0 0 0 0 1.0000006 0 0 0 0 1 0", "p"), "p"), notRigid);
+  // Lengths may shrink as little as they may grow: 0.9999996^2 is below 1 by 8e-7, 0.9999994^2 by
+  // 1.2e-6.
+  EXPECT_EQ(PoseWarning(ParsePose("1 0 0 0 0 0.9999996 0 0 0 0 1 0", "p"), "p"), "");
+  EXPECT_EQ(PoseWarning(ParsePose("1 0 0 0 0 0.9999994 0 0 0 0 1 0", "p"), "p"), notRigid);
+  // A shear changes the angle between two columns, which is an error off the diagonal.
+  EXPECT_EQ(PoseWarning(ParsePose("1 8e-7 0 0 0 1 0 0 0 0 1 0", "p"), "p"), "");
+  EXPECT_EQ(PoseWarning(ParsePose("1 1.2e-6 0 0 0 1 0 0 0 0 1 0", "p"), "p"), notRigid);
 }
 
 TEST(Pose, OtherMatricesDrawAWarning) {
@@ -134,6 +143,7 @@
 }
 
 TEST(Pose, MirrorIsNoticedAtAnyScale) {
+  const std::string notRigid = "p: the pose is not rigid: it changes lengths or angles";
   const std::string mirrors = ", and it mirrors the body, whose triangles then face the other way";
   // At these sizes the product of three diagonal entries would reach 1e360 or 1e600, or fall to
   // 1e-360 or 1e-600, beyond the range of double. Even so, a negative first entry must still be
@@ -141,11 +151,10 @@
   for (const char* size : {"1e-120", "1e120", "1e-200", "1e200"}) {
     const std::string s = size;
     const std::string rest = " 0 0 0 0 " + s + " 0 0 0 0 " + s + " 0";
-    const auto endsWithMirrors = [&](const std::string& pose) {
-      return PoseWarning(ParsePose(pose, "p"), "p").find(mirrors) != std::string::npos;
-    };
-    EXPECT_TRUE(endsWithMirrors("-" + s + rest)) << s;
-    EXPECT_FALSE(endsWithMirrors(s + rest)) << s;
+    // The whole text is compared, so that a missing or a wrong warning does not pass for one that
+    // rightly says nothing of a mirror.
+    EXPECT_EQ(PoseWarning(ParsePose("-" + s + rest, "p"), "p"), notRigid + mirrors) << s;
+    EXPECT_EQ(PoseWarning(ParsePose(s + rest, "p"), "p"), notRigid) << s;
   }
 }
 
@@ -180,8 +189,19 @@
 TEST(Pose, BodyGoesWithItsMesh) {
   const gsl_Matrix pose = ParsePose("0 -2 0 5 1 0 0 -7 0 0 3 1", "p");
   gsl_mesh::Mesh mesh = sweep_shapes::Box({0, 0, 0}, {1, 2, 3});
-  // PosedBody returns a new Body moved by the pose, and its bounds are read back.
+  // PosedBody returns a new Body moved by the pose. PoseMesh must put the same corners at the same
+  // places and in the same order. The bounds alone would not show two corners that changed places.
   const gsl_sweep::Body posed = PosedBody(gsl_sweep::Body(ViewOf(mesh)), pose, "a.stl");
+  PoseMesh(mesh, pose);
+  ASSERT_EQ(3 * posed.TriangleCount(), mesh.corners.size());
+  std::vector<double> triangles(9 * posed.TriangleCount());
+  posed.GetTriangles(triangles.data());
+  for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+    EXPECT_EQ(triangles[3 * k], mesh.corners[k].x) << k;
+    EXPECT_EQ(triangles[3 * k + 1], mesh.corners[k].y) << k;
+    EXPECT_EQ(triangles[3 * k + 2], mesh.corners[k].z) << k;
+  }
+  // The bounds are read back and compared with numbers worked out by hand.
   gsl_arithmetic::Coord3 low{}, high{};
   posed.GetBounds(low, high);
   // x' = 5 - 2 y, y' = x - 7, z' = 3 z + 1
